BuildGameScene does everything in one long body: it attaches the managers, wires the world and the fighter's gear, and builds the display, the dim, the shop, the other popups and the start-up screen. All of it shares one set of local variables, so nothing shows which part depends on which, and a reordering mistake is easy to make and hard to spot. Please restructure it so that each stage states what it needs and what it hands on, and the overall order can be read at a glance. The scene that gets built must stay exactly the same.

BuildGameScene currently registers the templates, attaches the managers, builds the world, connects the fighter and its gear, adds the canvas, and then stacks the display, the dim, the popups and the start-up screen on it. Each part is reasonable by itself. The trouble is that they all live in one scope: references such as game, ui, weapons and engine are introduced near the top and are still in use far below, next to later ones such as hud and shop_button.

That shared scope hides the dependencies. The shop code uses shop_button, which comes from the menu row, and the developer panel reaches back into hud for the node "debug_text". The fight feedback needs world.root from a much earlier part. A maintainer who wants to move a block has to search the whole body for every name it touches. The comments carry the ordering rules, such as the note that the world has to exist by now, but the structure of the code does not express them.

I want each stage to be a function whose parameters are its inputs and whose return value is what later stages need. BuildGameScene then becomes a short sequence of calls. The compiler takes over part of the job that the comments do today: ConnectWorld cannot be called without a WorldParts, and FillShop cannot be called without the shop's button, which only BuildDisplay returns.

The managers need the most thought, because nearly every stage uses some of them. I gather the ones that get connected later into a struct of references called Managers, which AttachManagers returns. References suit this better than pointers, because an aggregate with reference members cannot leave one of them unset. The members all have different types, so listing two in the wrong order in the return statement should fail to compile rather than connect the wrong objects.

Not every stage should receive the whole struct. Where a stage touches one or two managers, it takes just those: ConnectFighter takes the GameController, ConnectGear takes the weapon and equipment controllers, AddDim takes the WindowsController and AddStartScreen takes the Loader. ConnectWorld, BuildDisplay, FillShop and AddPopups each touch several, and a long parameter list there would say less than the struct does. This mix keeps the signatures informative without making them unwieldy.

One alternative is a builder class with the managers, the canvas and the hud as members. It would shorten the signatures, but every method could read every member, which is the present shared scope under another name. Another is to move the stages to other source files. That would need new declarations in a header, and no other part of the program has any use for these stages, so an unnamed namespace in this file is the right home for them.

The order of side effects has to survive. The scene keeps its components in creation order, and their start order probably follows from that, so I do not attach anything earlier or later than today. ShopHint, ShopBadges, InAppManager, WindowGetReward and GetPrize are currently attached midway, beside the interface they belong to. It is tempting to move them in with the other managers, but that would change the order. Managers therefore also carries the node itself, and those five are still attached at the same points through managers.node.

The order of the canvas's children matters as well, because later children are drawn on top. The developer panel has to come after the display, the dim after the panel, the popups after the dim, and the start-up screen last. In the new BuildGameScene this is the order of consecutive calls, so the stacking can be checked by reading a few lines. The "GameManager" node, the world and the canvas also go under the scene's root in the same sequence as now.

BuildDisplay returns a small DisplayParts with the shop's button and the node "debug_text". Returning the hud would also work, but then the caller would still search it by name. If the display stage resolves "debug_text" itself, all four lookups by node name sit in one function, and the comment about renaming a node in BuildHud can say so. The lookup still happens after the display is complete and before the developer panel is built, so it finds the same node.

Take a call with showDeveloperLine set to true. Today the flag goes straight from options to BuildCheatPanel as its last argument, beside the "debug_text" node found in hud. Under the new structure BuildGameScene passes the same true, and the node arrives as display.debugText. With default options the value is false on both sides. The signature of BuildGameScene does not change, so the benchmarks that call it with only a scene, and the session and test fixture that pass their own options, keep compiling and get the same result.

As a second example, take a world whose first level has a DensityFog of 0.02. The present code reads it through world.levels.front() and stores 0.02 in the engine's atmosphere. ConnectWorld binds that first level once, copies its EnvColor and its DensityFog of 0.02 to the Atmosphere it is given, and so leaves the same values behind. An empty list of levels is invalid before and after, and the comment saying that at least one level is needed stays next to the code that relies on it.

Lifetimes need a check, because the struct is returned by value and lives only while the scene is being built. It holds references to components owned by the "GameManager" node, so what the stages store are the addresses of those components and not of the struct. GearParts and WorldParts are locals today and stay locals, and their lists are assigned to the managers' fields as before. The template library belongs to the engine, so passing it by reference to the stages adds no new lifetime question.

Two comments need care. The one above RegisterTemplates says that the lookups happen in BuildGameScene, which would no longer be true, so it should name the stages that search by path: ConnectGear, ConnectPools and BuildDisplay. The description at the top of the file already explains the order, and one more sentence there can say that the steps are functions and that BuildGameScene runs them. Comments explaining a particular choice, such as why the lucky wheel gets the hub node, travel with their code.

No result is meant to differ, so the existing tests that launch the game are the main safeguard. If I were to pin the structure down further, I would check that "BlackScreen" comes before the popups among the canvas's children, that "LoaderWhiteScreen" is its last child, and that the components on "GameManager" appear in their present order. I would also check that the atmosphere matches the first level after a launch. Those checks would catch the mistakes this kind of restructuring can make, which are a stage called out of turn or a manager attached at a different point.

@@ -4,6 +4,7 @@
  * managers then goes onto one node, so that the world, the gear, the display and the popups built
  * afterwards can be handed to them. Canvas nodes are added from back to front, and several
  * builders return the lists, badges or labels that a manager needs, which fixes much of the order.
+ * Each of these steps is a function of its own, and BuildGameScene at the end runs them in turn.
  */
 #include "scene/game_scene.h"
 
@@ -75,8 +76,8 @@
     return icon;
 }
 
-// Hands over the builder functions themselves, not built nodes. It must run before the lookups in
-// BuildGameScene, which use the same paths.
+// Hands over the builder functions themselves, not built nodes. It must run before ConnectGear,
+// ConnectPools and BuildDisplay, which look templates up by the same paths.
 void RegisterTemplates(TemplateLibrary& resources) {
     resources.Register(UiController::kCoinIconPath, BuildCoinIcon);
     resources.Register(kKickEntryPath, BuildKickEntryTemplate);
@@ -133,14 +134,33 @@
     return buttons;
 }
 
-}  // namespace
-
-void BuildGameScene(Scene& scene, const GameSceneOptions& options) {
-    Engine& engine = scene.engine();
-    RegisterTemplates(engine.templates());
-
-    // The managers: one of each, published at creation.
-    Node& managers = scene.root().AddChild("GameManager");
+// The managers that later steps connect. The node comes along because a few more managers are
+// attached to it later, beside the display or the popup they belong to.
+struct Managers {
+    Node& node;
+    GameController& game;
+    EnemyController& enemy;
+    UiController& ui;
+    LevelController& levels;
+    GetMoney& producer;
+    FightFeedback& feedback;
+    PrestigeController& prestige;
+    OfflineEarn& offline;
+    WeaponController& weapons;
+    EquipController& equipment;
+    TimeTravelController& travel;
+    X2SpeedController& speed;
+    FortuneWheelController& fortune;
+    LuckyWheelController& lucky;
+    WindowsController& windows;
+    PoolSetup& pools;
+    Loader& loader;
+    CheatPanel& cheat;
+};
+
+// The managers: one of each, published at creation.
+Managers AttachManagers(Node& scene_root) {
+    Node& managers = scene_root.AddChild("GameManager");
     // References to these components are kept as raw pointers further down, so they have to stay
     // attached for as long as the scene runs.
     auto& game = managers.Attach<GameController>();
@@ -169,66 +189,85 @@
     managers.Attach<AnalyticsController>();
     auto& cheat = managers.Attach<CheatPanel>();
     managers.Attach<GyroscopeController>();
-
-    WorldParts world = BuildWorld(scene.root());
-    // The world has to exist by now: its animators, enemies, effects and levels are passed to
-    // managers that were created without them.
-    game.enemyController = &enemy;
-    game.GunsAnimator = world.fighter.primary;
-    game.GunsAnimatorSecond = world.fighter.second;
-    enemy.AllEnemy = world.enemies;
-    enemy.uiController = &ui;
-    enemy.CoinEffect = world.coinEffect;
+    return {managers,  game,   enemy, ui,      levels, producer, feedback, prestige, offline, weapons,
+            equipment, travel, speed, fortune, lucky,  windows,  pools,    loader,   cheat};
+}
+
+// Passes the world's animators, enemies, effect and levels to managers created without them.
+void ConnectWorld(const WorldParts& world, const Managers& managers, Atmosphere& atmosphere) {
+    managers.game.enemyController = &managers.enemy;
+    managers.game.GunsAnimator = world.fighter.primary;
+    managers.game.GunsAnimatorSecond = world.fighter.second;
+    managers.enemy.AllEnemy = world.enemies;
+    managers.enemy.uiController = &managers.ui;
+    managers.enemy.CoinEffect = world.coinEffect;
     // Needs at least one level, since the first one is read just below for the fog.
-    levels.AllLevel = world.levels;
+    managers.levels.AllLevel = world.levels;
     // The scene starts in the first surroundings' sky and fog, as a later switch back sets them.
-    engine.atmosphere().fogColor = world.levels.front()->EnvColor;
-    engine.atmosphere().fogDensity = world.levels.front()->DensityFog;
-
+    const Level& first = *world.levels.front();
+    atmosphere.fogColor = first.EnvColor;
+    atmosphere.fogDensity = first.DensityFog;
+}
+
+// Has the fighter's strikes reach the game and the hit effects.
+void ConnectFighter(const FighterRig& fighter, GameController& game) {
     // Attached to the fighter's root instead of the managers' node. It gets the four hand and foot
     // pivots as well as the game controller.
-    auto& guns = world.fighter.root->Attach<GunsController>();
+    auto& guns = fighter.root->Attach<GunsController>();
     guns.gameController = &game;
-    guns.pivot_effect_rightFoot = world.fighter.rightFoot;
-    guns.pivot_effect_leftFoot = world.fighter.leftFoot;
-    guns.pivot_effect_rightHand = world.fighter.rightHand;
-    guns.pivot_effect_leftHand = world.fighter.leftHand;
+    guns.pivot_effect_rightFoot = fighter.rightFoot;
+    guns.pivot_effect_leftFoot = fighter.leftFoot;
+    guns.pivot_effect_rightHand = fighter.rightHand;
+    guns.pivot_effect_leftHand = fighter.leftHand;
     // The shadow's animator mirrors the figure's; only the figure's strikes count.
-    world.fighter.primary->BindEvents(game);
-    world.fighter.primary->BindEvents(guns);
-
+    fighter.primary->BindEvents(game);
+    fighter.primary->BindEvents(guns);
+}
+
+// Builds the fighter's gear and gives its two managers what their shop lists are made from.
+void ConnectGear(const FighterRig& fighter, TemplateLibrary& templates, WeaponController& weapons,
+                 EquipController& equipment) {
     // Takes the fighter's parts from the world, and returns the weapon and equipment data along
     // with the animator that the weapon manager drives.
-    GearParts gear = BuildGear(world.fighter);
+    GearParts gear = BuildGear(fighter);
     weapons.AllWeaponData = gear.weapons;
     weapons.WeaponAnimator = gear.weaponAnimator;
     // The numbers follow WeaponKindAt: 0 sword, 1 hammer or axe, 2 spear.
     weapons.SwordIco = &WeaponKindIcon(0);
     weapons.HammerIco = &WeaponKindIcon(1);
     weapons.SpearIco = &WeaponKindIcon(2);
-    weapons.WeaponUIContainerTemplate = engine.templates().Find(kWeaponEntryPath);
+    weapons.WeaponUIContainerTemplate = templates.Find(kWeaponEntryPath);
     equipment.AllEquipContainer = gear.equipment;
-    equipment.EquipUIContainerTemplate = engine.templates().Find(kEquipEntryPath);
-
-    const Node* hit_effect = engine.templates().Find(kHitEffectPath);
+    equipment.EquipUIContainerTemplate = templates.Find(kEquipEntryPath);
+}
+
+void ConnectPools(TemplateLibrary& templates, PoolSetup& pools) {
+    const Node* hit_effect = templates.Find(kHitEffectPath);
     // The pool refers to the component on the registered template, so that template must carry a
     // PoolObject and outlive the pool.
     pools.pools.push_back(
         {"SoftFightAction2", hit_effect->FindComponent<PoolObject>(), 6, nullptr});
-
-    // The canvas: the display, then the dim, then the popups over it.
-    Node& canvas = AddBox(scene.root(), "Canvas", {0, 0, 720, 1280});
-    canvas.Attach<Canvas>();
-    Node& hud = BuildHud(canvas, ui);
-    // Parts of the display are found by node name here and below: "TapArea", "Production", "Menu"
-    // and "debug_text". Renaming one in BuildHud means changing its lookup too.
-    hud.FindDescendant("TapArea")->FindComponent<Button>()->Bind(game, "Attack");
-    BuildFightFeedback(hud, *world.root, feedback);
-    BuildProduction(*hud.FindDescendant("Production"), producer);
+}
+
+// What later steps need of the display.
+struct DisplayParts {
+    Button& shopButton;  // gets the shop's badge
+    Node& debugText;     // shown or hidden by the developer panel
+};
+
+// The fight screen's display with its menu row, connected to the managers behind it.
+DisplayParts BuildDisplay(Node& canvas, Node& world_root, const Managers& managers,
+                          TemplateLibrary& templates) {
+    Node& hud = BuildHud(canvas, managers.ui);
+    // Parts of the display are found by node name in this function: "TapArea", "Production",
+    // "Menu" and "debug_text". Renaming one in BuildHud means changing its lookup too.
+    hud.FindDescendant("TapArea")->FindComponent<Button>()->Bind(managers.game, "Attack");
+    BuildFightFeedback(hud, world_root, managers.feedback);
+    BuildProduction(*hud.FindDescendant("Production"), managers.producer);
     BuildSpeedBadge(hud);
     CooldownParts cooldown = BuildWeaponCooldown(hud);
-    weapons.FillIndicator = cooldown.fill;
-    weapons.TimerLabel = cooldown.timer;
+    managers.weapons.FillIndicator = cooldown.fill;
+    managers.weapons.TimerLabel = cooldown.timer;
     Node& menu = *hud.FindDescendant("Menu");
     // The shop must stay first in this list: front() picks the button that later receives the
     // shop's badge.
@@ -240,13 +279,15 @@
                                              {TypeWindow::OfflineEarn, OfflineIcon()},
                                              {TypeWindow::Settings, GearSprite()}})
                                   .front();
-    managers.Attach<ShopHint>().Hint = &BuildShopHint(hud);
-
-    ui.allUpgrade = KickList();
-    ui.gunContainerTemplate = engine.templates().Find(kKickEntryPath);
-
-    // The developer panel lies under the popups it opens.
-    BuildCheatPanel(canvas, cheat, *hud.FindDescendant("debug_text"), options.showDeveloperLine);
+    managers.node.Attach<ShopHint>().Hint = &BuildShopHint(hud);
+
+    managers.ui.allUpgrade = KickList();
+    managers.ui.gunContainerTemplate = templates.Find(kKickEntryPath);
+    return {shop_button, *hud.FindDescendant("debug_text")};
+}
+
+// The dim behind the open popups.
+void AddDim(Node& canvas, WindowsController& windows) {
     // Starts fully clear and comes after the display and the developer panel but before the
     // popups, so it can darken the former without covering the latter.
     Image& dim = AddImage(canvas, "BlackScreen", {0, 0, 720, 1280}, Color::Clear());
@@ -255,39 +296,76 @@
     windows.BlackScreen = &dim;
     // Black at 70 % opacity, kept apart from the image's own colour, which is clear at the start.
     windows.ColorBlack = Color{0, 0, 0, 0.7f};
+}
+
+// The shop popup, with its lists handed to their managers and the badges that point to it.
+void FillShop(Node& canvas, Button& shop_button, const Managers& managers) {
     ShopPanels shop = BuildShopPopup(canvas);
     // The shop's lists go by tab: 0 kicks, 1 weapons, 2 equipment, 3 boosters, 4 packs. Both of
     // the display controller's panel fields point at the kicks.
-    ui.mainPanelForContainers = shop.lists[0];
-    ui.contentPanelUpgrade = shop.lists[0];
-    weapons.PanelForContainers = shop.lists[1];
-    equipment.PanelForContainers = shop.lists[2];
+    managers.ui.mainPanelForContainers = shop.lists[0];
+    managers.ui.contentPanelUpgrade = shop.lists[0];
+    managers.weapons.PanelForContainers = shop.lists[1];
+    managers.equipment.PanelForContainers = shop.lists[2];
     // The badges of the shop's button and of its tabs but the packs.
-    auto& badges = managers.Attach<ShopBadges>();
+    auto& badges = managers.node.Attach<ShopBadges>();
     badges.ShopBadge = &AddBadge(shop_button.node(), {86, 10});
     // Pushed in tab order, so a badge's position in the list is its tab number.
     for (int i = 0; i < ShopBadges::kTabCount; ++i) badges.TabBadges.push_back(shop.tabBadges[i]);
     for (BoosterUiContainer* booster : BuildBoosterRows(*shop.lists[3]))
         badges.Boosters.push_back(booster);
-    BuildPackRows(*shop.lists[4], managers.Attach<InAppManager>());
+    BuildPackRows(*shop.lists[4], managers.node.Attach<InAppManager>());
+}
+
+// The popups besides the shop, from back to front.
+void AddPopups(Node& canvas, const Managers& managers) {
     BuildSettingsPopup(canvas);
-    BuildTimeTravelPopup(canvas, travel);
-    BuildSpeedPopup(canvas, speed);
-    BuildPrestigePopup(canvas, prestige);
-    BuildOfflinePopup(canvas, offline);
+    BuildTimeTravelPopup(canvas, managers.travel);
+    BuildSpeedPopup(canvas, managers.speed);
+    BuildPrestigePopup(canvas, managers.prestige);
+    BuildOfflinePopup(canvas, managers.offline);
     // The builder fills in the fortune controller's own fields and returns the hub node, not the
     // big disc, which is why the result goes to the lucky wheel.
-    lucky.Wheel = &BuildFortuneWheelPopup(canvas, fortune);
+    managers.lucky.Wheel = &BuildFortuneWheelPopup(canvas, managers.fortune);
     // Sets the lucky wheel's count; the popup's free-spin button looks at the fortune controller's
     // CountFreeSpin instead.
-    lucky.CountFreeSpin = 3;
+    managers.lucky.CountFreeSpin = 3;
     // The announcements come over every popup.
-    BuildRewardPopup(canvas, managers.Attach<WindowGetReward>());
-    BuildPrizePopup(canvas, managers.Attach<GetPrize>());
-    // The start-up screen covers everything, and lets every touch through.
+    BuildRewardPopup(canvas, managers.node.Attach<WindowGetReward>());
+    BuildPrizePopup(canvas, managers.node.Attach<GetPrize>());
+}
+
+// The start-up screen covers everything, and lets every touch through.
+void AddStartScreen(Node& canvas, Loader& loader) {
     Image& start_screen = AddImage(canvas, "LoaderWhiteScreen", {0, 0, 720, 1280}, Color::Black());
     start_screen.takesTouches = false;
     loader.LoaderWhiteScreen = &start_screen;
 }
 
+}  // namespace
+
+void BuildGameScene(Scene& scene, const GameSceneOptions& options) {
+    Engine& engine = scene.engine();
+    TemplateLibrary& templates = engine.templates();
+    RegisterTemplates(templates);
+
+    const Managers managers = AttachManagers(scene.root());
+    const WorldParts world = BuildWorld(scene.root());
+    ConnectWorld(world, managers, engine.atmosphere());
+    ConnectFighter(world.fighter, managers.game);
+    ConnectGear(world.fighter, templates, managers.weapons, managers.equipment);
+    ConnectPools(templates, managers.pools);
+
+    // The canvas, from back to front: each call draws over the ones before it.
+    Node& canvas = AddBox(scene.root(), "Canvas", {0, 0, 720, 1280});
+    canvas.Attach<Canvas>();
+    const DisplayParts display = BuildDisplay(canvas, *world.root, managers, templates);
+    // The developer panel lies under the popups it opens.
+    BuildCheatPanel(canvas, managers.cheat, display.debugText, options.showDeveloperLine);
+    AddDim(canvas, managers.windows);
+    FillShop(canvas, display.shopButton, managers);
+    AddPopups(canvas, managers);
+    AddStartScreen(canvas, managers.loader);
+}
+
 }  // namespace bh
